The update feed tests leave gaps in what they promise. Empty notes and date are accepted, but the values read are not checked. Missing `version`, `notes`, `pub_date` or `url` is untested, every refusal sits on line 1, and the top-level members always come in one order. Cover these cases, so that a misread feed fails a test and is not passed on to the updater.

The opening comment says that a refusal is compared as a whole message, including the line and column, and that this fixes the place where reading stopped. The refusals around the `platforms` row do not fully support that, because they all expect line 1. A parser that always prints line 1 and counts columns from the start of the text would satisfy them. Missing members have a similar gap. The comment above the empty feed contrasts an empty string with a missing member, yet the test then looks only at `empty->platforms`, and the nearby missing-field row leaves out just `platforms`. `parse_update_feed` is declared as strict, with every member present once, so leaving out `version`, `notes`, `pub_date` or a platform's `url` deserves the same check.

Take `{"version":"1","pub_date":"","platforms":{}}`. If the parser treated the missing `notes` as empty and accepted this text, the present rows would not reveal it. The new row requires "missing field `notes`" at line 1 column 45, since the text is 44 characters long and the position is one past the closing brace. That is the rule the `platforms` row already follows with its own 44 characters. For the line number I use `{`, a newline, `  "version": 1`, a newline and `}`. The integer is the fourteenth character of its line, so the row expects line 2 column 14. A column counted from the start of the text would be 16, and the row would catch it.

For the accepted side, I check that `notes` and `pub_date` of the empty feed really are empty. I also add a feed with its members reversed at both levels: `platforms` first and `version` last, with `signature` before `url` in each platform. The lines around it list the top-level members as version, notes, pub_date, platforms, and a reader that assigned values by position would pass with that order. The platform values are short and all different, so `s1` ending up in `url` or in the other entry shows at once.

I prefer a separate test for the reversed feed to reshuffling an existing feed, because the usual order should stay covered too, and a failure then names the order as the cause. The refusals go into the existing table, because its loop already compares the complete message. Each missing-field row omits exactly one member, so the expected text does not depend on which missing member the parser would report first. The file's opening comment lists the accepted feeds, so it has to mention the reversed one as well.

The expected messages follow the wording of the neighbouring rows and the declared form "at line L column C". The parser probably treats all string members alike, but that still has to be confirmed by running the new rows. If one fails, the parser departs from its declared strictness, and the expectation should not simply be changed to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the update feed's JSON: one feed that is accepted and looked up by
- * platform, one with everything empty, and a table of refused texts. A refusal is compared as a
- * whole message, including the line and column, so both the kind of error and the place where
- * reading stopped are fixed by the tests.
+ * platform, one with everything empty, one with its members reversed, and a table of refused
+ * texts. A refusal is compared as a whole message, including the line and column, so both the kind
+ * of error and the place where reading stopped are fixed by the tests.
  */
 #include "artifacts/updater/update_feed.h"
 
@@ -41,7 +41,35 @@
   // is missing.
   auto empty = parse_update_feed(R"({"version":"1.0.0","notes":"","pub_date":"","platforms":{}})");
   ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->notes, "");
+  EXPECT_EQ(empty->pub_date, "");
   EXPECT_TRUE(empty->platforms.empty());
+}
+
+// The members are reversed at both levels, so a value taken by its position instead of its name
+// ends up in the wrong field.
+TEST(UpdateFeed, ReadsMembersInReverseOrder) {
+  auto feed = parse_update_feed(R"({
+    "platforms": {
+      "windows-x86_64": {"signature": "s1", "url": "u1"},
+      "linux-x86_64": {"signature": "s2", "url": "u2"}
+    },
+    "pub_date": "2025-03-14T09:26:53Z",
+    "notes": "Fixes",
+    "version": "1.2.0"
+  })");
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  EXPECT_EQ(feed->version, "1.2.0");
+  EXPECT_EQ(feed->notes, "Fixes");
+  EXPECT_EQ(feed->pub_date, "2025-03-14T09:26:53Z");
+  const auto* windows_entry = feed->platform("windows-x86_64");
+  ASSERT_NE(windows_entry, nullptr);
+  EXPECT_EQ(windows_entry->url, "u1");
+  EXPECT_EQ(windows_entry->signature, "s1");
+  const auto* linux_entry = feed->platform("linux-x86_64");
+  ASSERT_NE(linux_entry, nullptr);
+  EXPECT_EQ(linux_entry->url, "u2");
+  EXPECT_EQ(linux_entry->signature, "s2");
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotTheFeed) {
@@ -57,6 +85,17 @@
       {"[]", "invalid feed: invalid type: sequence, expected struct UpdateFeed at line 1 column 1"},
       {R"({"version":"1.2.0","notes":"","pub_date":""})",
        "invalid feed: missing field `platforms` at line 1 column 45"},
+      {R"({"notes":"","pub_date":"","platforms":{}})",
+       "invalid feed: missing field `version` at line 1 column 42"},
+      {R"({"version":"1","pub_date":"","platforms":{}})",
+       "invalid feed: missing field `notes` at line 1 column 45"},
+      {R"({"version":"1","notes":"","platforms":{}})",
+       "invalid feed: missing field `pub_date` at line 1 column 42"},
+      {R"({"version":"1","notes":"","pub_date":"","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "invalid feed: missing field `url` at line 1 column 86"},
+      // The column starts again at 1 on each line.
+      {"{\n  \"version\": 1\n}",
+       "invalid feed: invalid type: integer `1`, expected a string at line 2 column 14"},
       {R"({"version":1,"notes":"","pub_date":"","platforms":{}})",
        "invalid feed: invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"({"version":"1","version":"2","notes":"","pub_date":"","platforms":{}})",
